The squad list and the club record list show six and five players at a time, and neither shows how far down the list the visible page is. The first eleven rows are the lineup, yet nothing sets them apart from the players who follow, so it is easy to lose track while scrolling.

Please add a display-only scroll bar beside the rows on both screens, with a mark where the lineup ends. Also draw a thin line between the eleventh and twelfth players when both are on the page. A list that fits on one page needs no bar. Scrolling itself must stay as it is.

Both DrawItems methods draw a window of the list. They compute index as m_nFirstRow + i, stop once index reaches m_aStats.size(), and hand each row to DrawBestPlayerLine. After the loop the one scroll cue is the pair of arrows from DrawScrollArrows. Arrows can tell the user that there is more in a direction, but not how much more, so a page in the middle of a squad of 23 looks much the same as any other page in the middle.

The second gap is the lineup. Rows 0 to 10 show the formation spot's position, while later rows show the player's own position, and kSpots holds that count of eleven. DrawBestPlayerLine starts every row with the same Row call, whatever its index. The printed number, index + 1, is the one hint that the twelfth row means something different from the eleventh.

The geometry leaves room for both cues. A row starts at x 46 and is 388 wide, so the rows end at 434, while the panel starts at 40 and is 400 wide, so it ends at 440. A bar three pixels wide at x 435 fits between them without moving a column. Rows are 18 high on a pitch of 19, so exactly one free pixel lies between neighbours. A line one pixel high at y - 10 fills that gap and covers no part of either row.

For the bar I put both ends of the thumb on one scale: row r sits at top + height * r / total. The usual alternative gives the thumb a fixed height and spreads the remaining track over the scroll range. That keeps the height constant, but with rounding or a minimum height the thumb can drift away from the lineup mark. On a single scale, the thumb's lower end meets the mark exactly when the eleventh player is the last one on the page. The price is that integer division can change the thumb's height by a pixel between steps, which I accept.

Take the squad screen with 23 players and six rows. The rows start at 123, which is 132 minus 9, and their total height is 19 * 6 - 1 = 113. With m_nFirstRow at 5, the present lines draw players 6 to 11 and the arrows, and nothing says that the lineup ends here. With the bar, the thumb runs from 113 * 5 / 23 = 24 to 113 * 11 / 23 = 54 below the top, so it covers 147 up to 177, and the gold mark sits at 177, directly under it.

One step further, with m_nFirstRow at 6, the page holds players 7 to 12. Today the last two rows look alike. In the new drawing the twelfth player's row is centred at 227, so the gold line appears at 217, between him and the eleventh. At m_nFirstRow 11 the twelfth player is the top row and has no lineup row above him. The condition index > m_nFirstRow therefore leaves the line out, and the mark in the bar still shows where the boundary is.

Short lists need care. When total is no greater than rows, the helper returns before it draws or divides, so an empty list cannot cause a division by zero and a list that fits gets no bar. A list of eight players on the squad screen scrolls and gets a bar, but kSpots is not below total, so there is no mark. At the end of the list, first + rows should equal total, provided that scrolling stops at the last full page, as it probably does. The thumb then ends exactly at the bottom of the track.

The bar has to line up with the rows, and 132 and 168 each already occur twice, once in the row loop and once in the arrow call. Passing them a third time as literals would make it easy to move the rows and forget the bar. I therefore name the two first row centres and use them for the rows, the arrows and the bar. The values are unchanged, so every existing row and arrow keeps its place.

The helper belongs in the anonymous namespace beside the other drawing helpers, because it needs only the graphics object and four integers. A new method on CMasterLeaguePlayerList would need a declaration in the header for no benefit. Both the bar and the line set the colour back to white when they finish, as the arrow helper does, so later drawing is not tinted. The bar takes no touches, and kTeamInfoDragBand stays as it is.

A test should pin down the rectangles for a known size. With 23 players on the squad screen, the thumb covers 123 up to 152 at the first row and 206 up to 236 at m_nFirstRow 17. It should also check that six players give no bar, and that the gold line appears at m_nFirstRow 6 but not at 5 or 11. On the record screen, 23 players put the mark at 159 + 94 * 11 / 23 = 203.

@@ -48,6 +48,11 @@
 constexpr int kTeamInfoPanelBox[4] = {40, 42, 400, 210};
 // A row 18 high on a pitch of 19 leaves one pixel between neighbours.
 constexpr int kTeamInfoRowH = 18, kTeamInfoRowPitch = 19;
+// The centre of the first row shown, in the squad and in a club's record.
+constexpr int kSquadFirstRowY = 132, kRecordFirstRowY = 168;
+// The scroll bar's left edge and width. It stands between the rows, which end at 434, and the
+// panel's right edge at 440.
+constexpr int kTeamInfoScrollBarX = 435, kTeamInfoScrollBarW = 3;
 // The finger's band over the rows (x0, y0, x1, y1).
 constexpr int kTeamInfoDragBand[4] = {46, 100, 435, 250};
 // The squad's columns: goals, assists, rating; the record's also the two card counts.
@@ -90,6 +95,32 @@
     case 1: g->FillTriangle(cx - 8, cy - 5, cx + 8, cy - 5, cx, cy + 5); break; // down
     case 2: g->FillTriangle(cx + 6, cy - 9, cx + 6, cy + 9, cx - 6, cy); break; // left
     default: g->FillTriangle(cx - 6, cy - 9, cx - 6, cy + 9, cx + 6, cy); break; // right
+    }
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// Shows which part of the list is on the page, with a gold mark where the lineup ends. The bar is
+// as high as the rows beside it, and firstY is the centre of the first of them. A list that fits
+// on one page has no bar.
+void TeamInfoScrollBar(CGraphics* g, int firstY, int rows, int firstRow, int total)
+{
+    if (total <= rows)
+        return;
+    const int top = firstY - kTeamInfoRowH / 2;
+    const int height = kTeamInfoRowPitch * rows - 1;
+    // The thumb's two ends and the mark share one scale, so the thumb ends exactly at the mark
+    // when the last lineup row is the last one on the page. Rounding may change the thumb's
+    // height by a pixel from step to step.
+    const int thumbTop = top + height * firstRow / total;
+    const int thumbBottom = top + height * (firstRow + rows) / total;
+    g->SetARGBColor(kTitleBar);
+    g->FillRect(kTeamInfoScrollBarX, top, kTeamInfoScrollBarW, height);
+    g->SetARGBColor(kTeal);
+    g->FillRect(kTeamInfoScrollBarX, thumbTop, kTeamInfoScrollBarW, thumbBottom - thumbTop);
+    const int lineup = CMasterLeaguePlayerList::kSpots;
+    if (lineup < total) {
+        g->SetARGBColor(kGold);
+        g->FillRect(kTeamInfoScrollBarX, top + height * lineup / total, kTeamInfoScrollBarW, 1);
     }
     g->SetARGBColor(0xFFFFFFFF);
 }
@@ -260,6 +291,13 @@
 {
     const int v = CGraphics::VCENTER;
     Row(g, 46, y - kTeamInfoRowH / 2, 388, kTeamInfoRowH, false);
+    // A gold line in the one-pixel gap above the first player after the lineup. As the top row of
+    // the page he has no lineup row above him, and the line is left out.
+    if (index == kSpots && index > m_nFirstRow) {
+        g->SetARGBColor(kGold);
+        g->FillRect(46, y - kTeamInfoRowH / 2 - 1, 388, 1);
+        g->SetARGBColor(0xFFFFFFFF);
+    }
     char text[24];
     std::snprintf(text, sizeof text, "%d", index + 1);
     Text(g, Font(FONT_SMALL), text, 62, y, CGraphics::HCENTER | v, kTextSecondary);
@@ -425,9 +463,11 @@
             break;
         // Row centres go from 132 to 227 in steps of 19. The index passed is the place in the
         // whole list, so numbering continues while scrolling.
-        DrawBestPlayerLine(index, g, 0, 132 + kTeamInfoRowPitch * i, m_aStats[size_t(index)], kSquadColumns, 3);
-    }
-    DrawScrollArrows(g, 126 - 14, 132 + kTeamInfoRowPitch * rows);
+        DrawBestPlayerLine(index, g, 0, kSquadFirstRowY + kTeamInfoRowPitch * i, m_aStats[size_t(index)],
+                           kSquadColumns, 3);
+    }
+    TeamInfoScrollBar(g, kSquadFirstRowY, rows, m_nFirstRow, int(m_aStats.size()));
+    DrawScrollArrows(g, 126 - 14, kSquadFirstRowY + kTeamInfoRowPitch * rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,9 +606,11 @@
         const int index = m_nFirstRow + i;
         if (index >= int(m_aStats.size()))
             break;
-        DrawBestPlayerLine(index, g, 0, 168 + kTeamInfoRowPitch * i, m_aStats[size_t(index)], kRecordColumns, 5);
-    }
+        DrawBestPlayerLine(index, g, 0, kRecordFirstRowY + kTeamInfoRowPitch * i, m_aStats[size_t(index)],
+                           kRecordColumns, 5);
+    }
+    TeamInfoScrollBar(g, kRecordFirstRowY, rows, m_nFirstRow, int(m_aStats.size()));
     // With five rows the arrows land at 156 and 261, the lower one beneath the panel's bottom edge
     // at 252.
-    DrawScrollArrows(g, 160 - 4, 168 + kTeamInfoRowPitch * rows - 2);
-}
+    DrawScrollArrows(g, 160 - 4, kRecordFirstRowY + kTeamInfoRowPitch * rows - 2);
+}
